When a check in a screen test fails, the output gives only the compared values, such as a count of 0 where 1 was expected. What the test had sent, which log and trace lines the harness still held and what was on screen are thrown away at tear-down, so finding the cause means adding prints and running again.

A failed screen test should print this context with its result: the input it sent, the host calls, the most recent captured lines and the nodes of the running scene. Tests that pass should print nothing extra.

The harness knows a great deal about a test at the moment it ends. The Director still runs the scene, the fixture holds the captured log and trace lines, and the recording host has its list of calls. TearDown then starts with a Director reset, which ends the running scene, and the fixture and its lines go soon afterwards. Nothing in TearDown asks whether the test has failed, so this knowledge is lost in exactly the case where somebody needs it.

The checks in the screen tests make this worse, because many of them compare counts. A test expects countTraced of "effect-play lullaby.mp3" to be 1, or countLogged of a Vec2 text to be 2. When such a check fails, the framework prints the expression and two numbers. It cannot tell whether the effect was never played, whether another file was played, or whether the wrong screen was running.

The input is not kept at all today. The functions down, move and up convert the point and pass it straight to the view's touch calls, cancel passes on just the finger, and back passes its key straight on as well. So even a debugger stopped at the end of the test cannot say what the test sent or when. The harness has to start recording this if a report is to include it.

TearDown is the right place for the report. HasFailure() is part of the test base class and answers for the current test, so no test has to change. The report must come before the Director reset, since it walks the nodes of the running scene. Passing tests skip the branch, so the only cost for them is a short string for each input and the small set of held fingers.

I also consider a listener that reacts to the failing check itself, because it would show the state at that exact moment. It would need a pointer to the live fixture, and it would walk the scene from inside the framework's callback. With TearDown, a failed ASSERT ends the test body, so the state is the one at the failure unless the ASSERT sits in a helper function. After a failed EXPECT the test goes on, so the report shows the state at the end, and its first line says so.

The recorded input lives in the anonymous namespace as g_inputs and g_heldFingers, because only the report reads it and tests have no reason to. That makes it process-wide, like the Director, so it has to be emptied for each test. SetUp does this right after startEngineOnce(). If it did not, the report of one test would begin with the touches of the tests before it.

Each recorded input starts with the engine time in seconds with three decimals. Trace lines carry the engine time in the same form, so a touch and the trace lines that follow it can be matched by reading the two lists together. I take the time from the Director's getTime(), and the points stay in the world coordinates that the test wrote. View pixels would be harder to compare with the source of the test.

Take tap(300.5f, 600.25f) called when the engine time is 0.017. Under the present lines the touch leaves no record in the harness. Under the new lines g_inputs receives "0.017 down finger 1 at (300.50, 600.25)", and after the one frame inside tap it receives "0.033 up finger 1 at (300.50, 600.25)". I need no separate entry for tap, because it goes through down and up.

Fingers deserve a line of their own. A test that drags and forgets the release can fail later for a reason that is hard to spot in a long list. So down adds the finger to g_heldFingers, and up and cancel remove it. The report names those that remain, and it leaves the line out when there are none. The set uses the test's own finger numbers, which count from 1, and not the view's, which count from 0.

Some lists can be long, since a drag may send many moves and a long test may trace many events. I show the newest 40 entries of each list, because the cause of a failure is usually near the end. With 45 trace lines the heading gives the count 45, then comes "... 5 earlier", then the last 40 lines. With exactly 40 lines the condition lines.size() > kReportLines is false, so all of them appear and there is no such remark. The headings of the log and trace lists mention clearLines(), because a test that called it has dropped the older lines itself.

The host needs care. The fixture's host is a raw pointer, and the object it points to belongs to whatever setHost holds. If a test installs a host of its own, the recording one is destroyed and the pointer dangles. So TearDown compares host with currentHost() and passes the calls only when the two are the same. Otherwise it passes a null pointer, and the report says that the recording host was replaced.

For the scene I print one line per node, indented by depth, starting with its class name. The line has the picture file of a sprite, the tag if one was set, the z order, the world centre and the size. Hidden nodes, reduced opacity and running actions are mentioned only when they apply, which keeps ordinary lines short. The world centre is the useful position here, since it can be compared directly with a recorded touch. The header also says when a scene change is still pending, because a test that forgets to step after a switch sees the old screen.

The report goes to standard output, where the test framework prints its own failure messages, so it lands next to them in the right order. I do not use another ADD_FAILURE() to carry it, since that would count one problem twice. A test that crashes never reaches TearDown and prints no report. A derived fixture that resets the Director before it calls the base TearDown would show no scene, and the report then prints "none"; whether any fixture does that still has to be checked.

To check this, I would temporarily break one expectation in a screen test and read the output. It should list the frame set by SetUp as the first input, then the touches in order, and the tree should name the screen's layer below the scene. A second broken test in the same process should not show the first one's input. With the expectations restored, the output should look as it does now, because the HasFailure() branch is not taken.

@@ -3,14 +3,22 @@
  * test, so tests can run one after another in the same process. SetUp installs the recording host
  * and the log and trace sinks, a test then drives frames and input through the Director and the
  * view, and the query helpers read what was captured. The Director, globals, clock, random seed
- * and sinks are process-wide, so the helpers rely on SetUp having run first.
+ * and sinks are process-wide, so the helpers rely on SetUp having run first. When a test has
+ * failed, TearDown prints what it did, what was captured and the nodes of the running scene.
  */
 #include "support/ScreenHarness.hpp"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "activities/Screens.hpp"
 #include "app/GameApp.hpp"
@@ -68,12 +76,94 @@
     return second == std::string::npos ? line : line.substr(second + 1);
 }
 
+// The failure report shows at most this many of the newest entries of each list.
+constexpr size_t kReportLines = 40;
+
+// What the running test has done to the program, oldest first, and the fingers it has put down
+// and not taken away since. Only the failure report reads them; SetUp empties both.
+std::vector<std::string> g_inputs;
+std::set<int> g_heldFingers;
+
+// The time has the form it has in a trace line, so the two lists can be read side by side.
+void noteInput(const std::string& text) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f ", Director::getInstance()->getTime());
+    g_inputs.push_back(time + text);
+}
+
+void noteTouch(const char* what, int finger, float x, float y) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s finger %d at (%.2f, %.2f)", what, finger, x, y);
+    noteInput(text);
+}
+
+void reportLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << ": " << lines.size() << '\n';
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// One line per node, children indented below their parent. The centre is in world coordinates,
+// as the touches are.
+void reportNode(std::ostream& out, Node* node, size_t indent) {
+    const Size size = node->getContentSize();
+    const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    out << std::string(indent, ' ') << node->className();
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) out << " '" << sprite->getFileName() << "'";
+    if (node->getTag() != -1) out << " tag=" << node->getTag();
+    out << " z=" << node->getLocalZOrder();
+    out << " centre=(" << centre.x << ", " << centre.y << ")";
+    out << " size=" << size.width << "x" << size.height;
+    if (!node->isVisible()) out << " hidden";
+    if (node->getOpacity() != 255) out << " opacity=" << static_cast<int>(node->getOpacity());
+    if (node->getNumberOfRunningActions() > 0) out << " actions=" << node->getNumberOfRunningActions();
+    out << '\n';
+    for (Node* child : node->getChildren()) reportNode(out, child, indent + 2);
+}
+
+// Must be called while the test's scene still runs. hostCalls is null when the recording host is
+// gone.
+std::string failureReport(const std::vector<std::string>& logLines,
+                          const std::vector<std::string>& traceLines,
+                          const std::vector<std::string>* hostCalls) {
+    Director* director = Director::getInstance();
+    const Size window = director->getWinSize();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "State at the end of the failed test:\n";
+    out << "  engine time " << director->getTime() << std::setprecision(2);
+    out << ", window " << window.width << "x" << window.height << '\n';
+    out << "  writable folder " << writableDir() << '\n';
+    if (director->isSceneChangePending()) out << "  a scene change waits for the next step\n";
+    if (!g_heldFingers.empty()) {
+        out << "  fingers still down:";
+        for (int finger : g_heldFingers) out << ' ' << finger;
+        out << '\n';
+    }
+    reportLines(out, "input", g_inputs);
+    if (hostCalls)
+        reportLines(out, "host calls", *hostCalls);
+    else
+        out << "  host calls: the recording host was replaced\n";
+    reportLines(out, "log lines since the last clearLines()", logLines);
+    reportLines(out, "trace lines since the last clearLines()", traceLines);
+    out << "  running scene:\n";
+    if (Scene* scene = director->getRunningScene())
+        reportNode(out, scene, 4);
+    else
+        out << "    none\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string ScreenTest::scratchDir;
 
 void ScreenTest::SetUp() {
     startEngineOnce();
+    g_inputs.clear();
+    g_heldFingers.clear();
     Director::getInstance()->reset();
     resetGlobals();
     PlayTime::stop();
@@ -96,6 +186,12 @@
 // Scene and sound are shut down while the sinks and host are still in place, so anything they
 // report still reaches a live fixture.
 void ScreenTest::TearDown() {
+    // The report walks the running scene, so it has to come before the reset.
+    if (HasFailure()) {
+        // A test may have installed a host of its own, which destroys the recording one.
+        const bool recording = host && currentHost() == host;
+        std::cout << failureReport(logLines, traceLines, recording ? &host->calls() : nullptr) << std::flush;
+    }
     Director::getInstance()->reset();
     Audio::instance().stopAllEffects();
     Audio::instance().stopBackgroundMusic();
@@ -112,11 +208,13 @@
     isIphone5 = shape.tall;
     iphonePos = isIphone5 ? 167 : 0;
     view->setDesignResolutionSize(shape.designWidth, shape.designHeight, ResolutionPolicy::ExactFit);
+    noteInput("set frame " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
 }
 
 // Unlike setFrame, this sets no design resolution itself; it clears what SetUp's setFrame left
 // before handing over to the app.
 void ScreenTest::launch(int frameWidth, int frameHeight, bool firstStep) {
+    noteInput("launch " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
     GLView* view = Director::getInstance()->getOpenGLView();
     view->clearDesignResolution();
     view->setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
@@ -127,6 +225,7 @@
 }
 
 void ScreenTest::show(Scene* scene) {
+    noteInput("show " + (scene ? scene->screenName() : std::string("no scene")));
     Director::getInstance()->replaceScene(scene);
     frame();
 }
@@ -140,16 +239,25 @@
 }
 
 void ScreenTest::down(float x, float y, int finger) {
+    noteTouch("down", finger, x, y);
+    g_heldFingers.insert(finger);
     // Fingers count from 1 here but from 0 in the view's touch calls.
     viewTouchDown(finger - 1, Director::getInstance()->convertToUI(Vec2(x, y)));
 }
 void ScreenTest::move(float x, float y, int finger) {
+    noteTouch("move", finger, x, y);
     viewTouchMove(finger - 1, Director::getInstance()->convertToUI(Vec2(x, y)));
 }
 void ScreenTest::up(float x, float y, int finger) {
+    noteTouch("up", finger, x, y);
+    g_heldFingers.erase(finger);
     viewTouchUp(finger - 1, Director::getInstance()->convertToUI(Vec2(x, y)));
 }
-void ScreenTest::cancel(int finger) { viewTouchCancel(finger - 1); }
+void ScreenTest::cancel(int finger) {
+    noteInput("cancel finger " + std::to_string(finger));
+    g_heldFingers.erase(finger);
+    viewTouchCancel(finger - 1);
+}
 
 // The frame in between lets the press be processed before the release; no frame follows, so the
 // caller must step to see later effects.
@@ -160,6 +268,7 @@
 }
 
 void ScreenTest::back() {
+    noteInput("back key");
     keyDown(kKeyBack);
     keyUp(kKeyBack);
 }
